The tray tests on the private X server cover a tray that appears after the application has started and a server with no tray. Two neighbouring cases are missing: a tray that is already there at the start should keep the application running when its window closes, and a tray that has gone before the start should not. The tests also cannot tell whether a close request was ever sent, or whether the window went away because of it. A failed close should be reported as such, and every test should start on a server without a leftover tray, so that results do not depend on test order.

The tests close the main window through askToClose, and everything they conclude rests on that call having done something. At present it returns void. It searches for visible windows with the application's title, sends each of them a close request, sleeps for one second and searches again, up to five times. Whatever happens in between, the caller learns nothing.

The worst case is an empty search on the first attempt. Suppose the application hid its window by itself as soon as the tray appeared. xdotool then prints nothing, `any` stays false, and askToClose returns without having sent a request. The later-tray test goes on, finds the application running, finds no visible window and passes, although closing the window was never exercised.

The opposite case is a window that ignores every request. With a search result of one id, say 4194311, the present loop sends five requests, sleeps after each, and leaves without looking again after the fifth sleep. In the test without a tray, the only symptom is that the exit wait of twenty seconds ends with no exit code. That failure reads as an application that does not quit, when the actual fact is that its window never closed.

So I want askToClose to return a bool that means two things together: at least one window was asked, and no such window is visible any more. For the empty search, `asked` stays false and the function returns false, so the test fails where it passes today. For the stubborn window 4194311, five requests go out, each followed by up to one second of polling, and the function returns false as well. When the window does close, it returns true on the first poll that finds nothing, without sleeping out the full second.

The polling uses eventually from the process helpers, which checks a condition every 50 ms until a timeout. The repeated requests have to stay, because the existing comment explains that the first program on a fresh server may miss a request made as its window appears. A single request followed by a long wait would lose that protection.

The parameter of askToClose is an unnamed string that the function ignores, since it searches for the windows itself. I drop it rather than start using it: the comment says that the main window's id cannot be told apart from the other windows Qt names after the application, so closing only the id that startApplication returns could miss the right window. The tests still use that id to assert that a window appeared at all.

The search itself becomes mainWindows, which returns the visible ids as a vector. askToClose needs it twice, and the check after the three-second wait needs it too. That last check has a misleading message at present: it prints "the window closed" precisely when a window is still visible. With the close itself now asserted, the later check means that the window has not come back, and its message can say that a window is visible again.

Next come the missing cases. The header describes only a tray that appears after the application started, yet a panel that is running before the application is the ordinary situation on a desktop. The two are probably detected differently, one by asking for the selection owner at startup and the other by reacting to the MANAGER announcement, so a regression in the first could go unseen. The new test creates FakeTray first, confirms that it owns the selection, and then expects the same as the later-tray test: the window closes, the application still runs after three seconds, and SIGTERM ends it with exit code 0.

The other new case is a tray that existed once but has gone before the application starts. From the application's side, that server has no tray, so closing the window should quit with code 0, exactly as the existing test without a tray expects. The case also pins down that destroying FakeTray really takes the tray away, which the independence of the other tests relies on. I do not add a tray that disappears while the application is running, because nothing here establishes what the application is meant to do then.

That independence needs care because the suite shares one X server across its tests. FakeTray gives up the selection only by disconnecting, and the server clears the owner when it handles the end of that connection, which can be slightly later than the return of xcb_disconnect. If the tests run in another order, the one without a tray could start while the owner from the previous test is still recorded. A short wait for the selection to have no owner closes that window, so SetUp asserts it before every test and the new gone-tray test asserts it after its FakeTray goes out of scope.

The query for the owner already exists at the end of the FakeTray constructor. I move it into trayOwner, which takes a connection, so that the constructor and the wait share it. Passing the connection keeps this simple: the constructor's query travels on the connection that set the owner, and there the server is certain to have handled xcb_set_selection_owner first.

The wait must not mistake a broken connection for a server without a tray, since trayOwner returns no owner when there is no reply. waitForNoTray therefore also requires that the connection has no error once the polling ends. If the server cannot be reached, SetUp fails with a message instead of letting the test run on a false premise.

There is one more condition in SetUp to get right. The base fixture skips when no X server can start, but it fails instead when the run requires one, and a fatal failure in the base SetUp returns only from that function. At present only IsSkipped() is checked, so the derived SetUp would carry on in the required case. With the new wait it would then ask whatever display the environment names, for up to ten seconds, and add a second confusing failure. Returning on HasFatalFailure() as well keeps the base fixture's reason as the only one.

Taken together, the tests should pin down the close itself, the application's survival or exit, and the state of the tray selection beforehand. The expected exit code 0, the three-second survival check and the twenty-second limit on exit stay as they are in the existing tests. The new cases cost one extra application start each, which is acceptable for a suite that already works with a real server. The assumption that still has to be checked on a real run is that the application shows its main window at startup when a tray is already present; with the empty configuration folder each test gets, that is probably so.

@@ -1,6 +1,7 @@
-// The desktop application and a tray (notification area) that appears after
-// it started, on a private X server: closing the main window then leaves the
-// application running in the tray; without a tray, closing it quits.
+// The desktop application and a tray (notification area), on a private X
+// server: with a tray, there before the application or appearing after it
+// started, closing the main window leaves the application running in the
+// tray; without one, or when it has gone before the start, closing it quits.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/process.hpp"
 #include "e2e/x_session.hpp"
@@ -27,6 +30,25 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// The owner of the tray selection once the server has handled what was sent
+// on this connection before; none without a tray.
+xcb_window_t trayOwner(xcb_connection_t* c) {
+    auto cookie = xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0"));
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// True once the server has no tray. The tests share one server, and it
+// forgets a tray only when it handles the end of the owner's connection.
+bool waitForNoTray() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool gone = eventually([c] { return trayOwner(c) == XCB_WINDOW_NONE; }) && !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return gone;
 }
 
 // A panel's tray as the freedesktop system-tray protocol has it: the owner of
@@ -54,10 +76,7 @@
         xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
         xcb_flush(connection_);
-        auto owner =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-        owned_ = owner && owner->owner == window_;
-        std::free(owner);
+        owned_ = trayOwner(connection_) == window_;
     }
     ~FakeTray() {
         if (connection_) xcb_disconnect(connection_);
@@ -87,34 +106,44 @@
 }
 
 // Every mapped window titled "Pravex" (the main window; its X id is not
-// told apart from the other windows Qt names after the application), as a
-// user clicks the close button again while nothing happens: the first
-// program on a fresh server may miss a request made as its window appears.
-void askToClose(const std::string&) {
+// told apart from the other windows Qt names after the application).
+std::vector<std::string> mainWindows() {
+    std::istringstream ids(runTrimmed("xdotool search --onlyvisible --name '^Pravex$' 2>/dev/null"));
+    std::vector<std::string> windows;
+    for (std::string id; std::getline(ids, id);) {
+        if (!id.empty()) windows.push_back(id);
+    }
+    return windows;
+}
+
+// Asks all of them to close, as a user clicks the close button again while
+// nothing happens: the first program on a fresh server may miss a request
+// made as its window appears. True when there was a window to ask and none
+// is visible any more.
+bool askToClose() {
+    bool asked = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::istringstream ids(runTrimmed("xdotool search --onlyvisible --name '^Pravex$' 2>/dev/null"));
-        bool any = false;
-        for (std::string id; std::getline(ids, id);) {
-            if (id.empty()) continue;
-            any = true;
+        for (const std::string& id : mainWindows()) {
             askToCloseOne(id);
+            asked = true;
         }
-        if (!any) return;
-        std::this_thread::sleep_for(1s);
-    }
+        if (eventually([] { return mainWindows().empty(); }, 1s)) return asked;
+    }
+    return false;
 }
 
 class TrayXServerTest : public XServerSuite {
 protected:
     void SetUp() override {
         XServerSuite::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         runtimeDir_ = tempPath(name_ + "-run");
         useRuntimeDir(runtimeDir_);
         // No DNS-SD daemon and no session bus: the tray is the X11 one.
         hideSystemBus();
         if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) sessionBus_ = bus;
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_TRUE(waitForNoTray()) << "the server has a tray before the test, or does not answer";
     }
     void TearDown() override {
         if (app_) app_->signal(SIGKILL);
@@ -147,19 +176,42 @@
 TEST_F(TrayXServerTest, WithoutATrayClosingTheWindowQuits) {
     const std::string window = startApplication();
     ASSERT_FALSE(window.empty()) << app_->output();
-    askToClose(window);
-    EXPECT_EQ(app_->wait(20s), 0) << app_->output();
-}
-
-TEST_F(TrayXServerTest, ATrayThatAppearsLaterKeepsTheApplicationWhenTheWindowCloses) {
-    const std::string window = startApplication();
-    ASSERT_FALSE(window.empty()) << app_->output();
+    EXPECT_TRUE(askToClose()) << "the window did not close\n" << app_->output();
+    EXPECT_EQ(app_->wait(20s), 0) << app_->output();
+}
+
+TEST_F(TrayXServerTest, ATrayThatHasGoneBeforeTheStartDoesNotKeepTheApplication) {
+    {
+        FakeTray tray;
+        ASSERT_TRUE(tray.owned());
+    }
+    ASSERT_TRUE(waitForNoTray()) << "the tray outlived its connection";
+    const std::string window = startApplication();
+    ASSERT_FALSE(window.empty()) << app_->output();
+    EXPECT_TRUE(askToClose()) << "the window did not close\n" << app_->output();
+    EXPECT_EQ(app_->wait(20s), 0) << app_->output();
+}
+
+TEST_F(TrayXServerTest, ATrayThatIsAlreadyThereKeepsTheApplicationWhenTheWindowCloses) {
     FakeTray tray;
     ASSERT_TRUE(tray.owned());
-    askToClose(window);
+    const std::string window = startApplication();
+    ASSERT_FALSE(window.empty()) << app_->output();
+    EXPECT_TRUE(askToClose()) << "the window did not close\n" << app_->output();
     EXPECT_FALSE(app_->wait(3s).has_value()) << "the application quit\n" << app_->output();
-    EXPECT_TRUE(runTrimmed("xdotool search --onlyvisible --name '^Pravex$' 2>/dev/null").empty())
-        << "the window closed";
+    EXPECT_TRUE(mainWindows().empty()) << "a window is visible again";
+    app_->signal(SIGTERM);
+    EXPECT_EQ(app_->wait(20s), 0) << app_->output();
+}
+
+TEST_F(TrayXServerTest, ATrayThatAppearsLaterKeepsTheApplicationWhenTheWindowCloses) {
+    const std::string window = startApplication();
+    ASSERT_FALSE(window.empty()) << app_->output();
+    FakeTray tray;
+    ASSERT_TRUE(tray.owned());
+    EXPECT_TRUE(askToClose()) << "the window did not close\n" << app_->output();
+    EXPECT_FALSE(app_->wait(3s).has_value()) << "the application quit\n" << app_->output();
+    EXPECT_TRUE(mainWindows().empty()) << "a window is visible again";
     app_->signal(SIGTERM);
     EXPECT_EQ(app_->wait(20s), 0) << app_->output();
 }
